The window owner test checks the style of its two windows with separate sets of hand-written assertions, and the two sets do not match. The title and the translucency are checked for the borderless window but not for the framed one, and the expected values repeat what each style already asks for. State these checks once and hold both windows to them against their own styles, so that a new style property needs one check. No present check may be lost, and a failure must still tell which window is wrong.

The test makes a borderless window with `createWindow` and later replaces it with a framed one through `adoptWindow`. After each step it asserts what the style should have done to the window. For `first` these are the frameless flag, `WA_TranslucentBackground`, the title and the presence of a `BackgroundWindowMover`. For `second` they are the frameless flag, the palette colour and the absence of a mover. Two of these questions are therefore asked twice with opposite expectations, while the title and the translucency are asked of `first` alone.

The cause is that every expectation is a literal kept apart from the `WindowOwner::Style` that produces it. `QStringLiteral("Borderless")` and `QColor(Qt::darkGreen)` must agree with values that the styles presumably set where the test fills them in. Somebody who adds a property to `Style` has to remember both groups. The header describes `adoptWindow` as doing the same as `createWindow` for a widget that is its own content, so one set of checks suits both windows.

I want one function, `expectStyled`, that takes a window and the style it was made with and compares the two. The alternative is to move the construction of the styles into helper functions, but each style is used for one window, so that would only carry the values further from the test and leave the paired assertions in place. The geometry stays out of the function. The borderless window is expected at its own rectangle, while the adopted one is expected at 790 by 760 because the frame has to fit on the screen, so those numbers are results of placement and belong in the test as literals.

For the borderless window the present line expects `testFlag(Qt::FramelessWindowHint)` to be true. The new line compares the window's flag with the same flag in `borderless.flags`, so it expects true as long as that style asks for a frameless window. The mover check turns from `EXPECT_NE` against `nullptr` into a comparison of two booleans, `true` with `true` for `first` and `false` with `false` for `second`. For the framed window, a stray translucent attribute goes unnoticed under the present lines. Under the new ones, with `translucent` left at its default of `false`, it fails. An unset title is an empty `QString`, which is also what a plain `QLabel` returns from `windowTitle`, so I expect that comparison to hold as well.

The background needs a condition, because it is a `std::optional` and an empty one means the platform's own colour, for which the test has no fixed value to expect. The function compares the palette only when the style names a colour, which keeps the dark green check as long as the framed style sets that colour. The styles go to the owner by const reference, so the owner cannot alter the expectation through that parameter.

Shared assertions have one cost: a failure reports the line inside the function, which is the same for both windows. `SCOPED_TRACE` with a short name passed by the caller makes up for that, and it ends with the function, so it does not label later checks. The title could not serve as that name, because a style may leave it empty. The checks on visibility, content geometry and deletion stay in the test, since they follow the order of the scenario and not the style.

@@ -8,6 +8,27 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the window looks and behaves as the style it was made with asks.
+// The size is left to the caller, because the screen may have no room for it,
+// and so is the colour where the style keeps the platform's own. `name` tells
+// which window is wrong when a check fails.
+void expectStyled(const QWidget *window, const WindowOwner::Style &style, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint),
+              style.flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), style.translucent);
+    EXPECT_EQ(window->windowTitle(), style.title);
+    EXPECT_EQ(window->findChild<BackgroundWindowMover *>() != nullptr, style.movableByBackground);
+    if (style.background) {
+        EXPECT_EQ(window->palette().color(QPalette::Window), *style.background);
+    }
+}
+
+} // namespace
 
 // The offscreen platform's screen is 800 × 800; its available area is the same.
 TEST(WindowOwnerTest, EveryWindowIsPlacedTheSameWayAndReplacesTheOneBefore)
@@ -24,10 +45,7 @@
     QPointer<QWidget> first = owner.createWindow(borderless);
     EXPECT_FALSE(first->isVisible()) << "shown only when brought to the front";
     EXPECT_EQ(first->geometry(), QRect(150, 110, 500, 580));
-    EXPECT_TRUE(first->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(first->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Borderless"));
-    EXPECT_NE(first->findChild<BackgroundWindowMover *>(), nullptr);
+    expectStyled(first, borderless, "borderless window");
     auto *content = new QLabel(QStringLiteral("content"));
     owner.setContentView(content);
     owner.bringToFront();
@@ -44,9 +62,7 @@
     QPointer<QWidget> second = owner.adoptWindow(new QLabel(QStringLiteral("whole window")), framed);
     EXPECT_EQ(owner.window(), second);
     EXPECT_EQ(second->geometry(), QRect(QPoint(5, 35), QSize(790, 760)));
-    EXPECT_FALSE(second->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(second->palette().color(QPalette::Window), QColor(Qt::darkGreen));
-    EXPECT_EQ(second->findChild<BackgroundWindowMover *>(), nullptr);
+    expectStyled(second, framed, "framed window");
     EXPECT_FALSE(first->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "deleted once the event loop is back";
